The preview window tests never press the correction panel's "No correction" button, so a button that left the old correction in use or in the settings would go unnoticed. Add a case showing that it restores the page, the panel and the stored settings.

The slots of PreviewWindowTest include one for a correction that is typed and stays with its printer, one for a correction that is refused, and one for the check page. None of them is about taking a correction away. The panel has a clearButton for that, and the user relies on it to get back to an uncorrected page. If it reset the fields but left 1.5 mm stored for the printer, the page would look right today and shift again at the next start, and these slots would probably all still pass.

I give this its own slot instead of extending the test of typed corrections. That test probably depends on its corrections surviving a change of printer and a restart, so clearing one halfway would blur what it checks. The new case uses the default Harness with one printer and the existing typeCorrection helper, so the correction arrives the way a user enters it.

Two fields are filled because their neutral values differ: 0 for a shift and 100 for a scale. With "1,5" across and "99,5" for the scale down, the case first requires that picture 1 has left its earlier rectangle and that the settings hold a correction. Without those two checks, the later ones could pass although nothing had ever been applied or saved. At 600 dpi, 1.5 mm is about 35 pixels, so the move is easy to detect. After the click, label().printerCorrection() must be none, the rectangle must equal the earlier one exactly, the two fields must read 0 and 100, the note must say "Printer correction: none", and the button must be disabled.

The settings are read through a SettingsCorrectionStore opened on h.correctionsFile(), under the label's own printer name. The store's contract is that saving a correction of none forgets the printer's entry, so load must then give none. I open a separate store for each reading so that the result does not come from the label's copy. Only the test class changes, and the program itself stays as it is.

@@ -71,6 +71,7 @@
     void onAWindowManager();
     void correctionTypedMovesThePageAndStaysWithItsPrinter();
     void correctionOffThePrintableAreaIsRefused();
+    void noCorrectionButtonForgetsTheCorrection();
     void checkPagePrintsFromThePanel();
 };
 
@@ -404,6 +405,29 @@
     controls(f).printButton->click();
     QCOMPARE(h.platform.shown.size(), 1);
     QVERIFY(h.platform.recorder.jobs.empty());
+}
+
+// "No correction" takes the printer's correction away: the page goes back to where it was, the
+// panel shows none, and the settings keep none for the printer.
+void PreviewWindowTest::noCorrectionButtonForgetsTheCorrection()
+{
+    Harness h;
+    controls(mainWindow()).previewButton->click();
+    PrinterCorrectionPanel& panel = *controls(preview()).correctionPanel;
+    const QRect before = itemOf(1)->rect;
+    typeCorrection(controls(panel).acrossField, QStringLiteral("1,5"));
+    typeCorrection(controls(panel).scaleDownField, QStringLiteral("99,5"));
+    QVERIFY(itemOf(1)->rect != before);
+    const QString printer = label().printerName();
+    QVERIFY(!SettingsCorrectionStore(h.correctionsFile()).load(printer).isNone());
+    controls(panel).clearButton->click();
+    QVERIFY(label().printerCorrection().isNone());
+    QCOMPARE(itemOf(1)->rect, before);
+    QCOMPARE(controls(panel).acrossField->value(), 0.0);
+    QCOMPARE(controls(panel).scaleDownField->value(), 100.0);
+    QCOMPARE(controls(panel).noteText->text(), QStringLiteral("Printer correction: none"));
+    QVERIFY(!controls(panel).clearButton->isEnabled());
+    QVERIFY(SettingsCorrectionStore(h.correctionsFile()).load(printer).isNone());
 }
 
 // "Print check page" prints one job of the check page's seven marks on the current printer,
